Many Form39 tests run the start-of-line or end-of-line check the same way: they type a clearing time, press the check button and read a pair of verdict pictures. Each copy names four numbered controls, such as Text8, Command3, Image2 and Image3. A mismatched set still compiles, and the reader has to decode the numbers to see which check is meant. Where a test times a check and then reads its verdict, it should say in one readable step which end of the line is checked, for how long and what is expected. All present expectations and worked values must stay.

The tests that judge a conductor repeat one sequence of three statements. For the start of the line they type seconds into Text8, press Command3 and compare verdict(f->Image2, f->Image3) with the expected word. For the end of the line they do the same with Text11, Command4 and the pair Image5 and Image6. The sequence carries only two facts that vary, the time and the expected verdict, yet it takes three lines and four control names each time.

The cost is more than length. The control numbers say nothing about which conductor is judged, and the verdict function accepts any two widgets. If someone copies a start check and changes Text8 to Text11 but forgets the button or the pictures, the code still compiles. The test then reads a picture that belongs to the other check, and depending on what that picture showed before, it may fail confusingly or even pass. I want the association between box, button and pictures to be written down once per check.

I therefore add two small functions beside verdict, checkStart and checkEnd. Each takes the window and the seconds as text, types them, presses its button and returns the verdict as a QString. Returning the verdict keeps the expectation in the test, so a failing EXPECT_EQ still reports the line of the test that made the claim, and its message names the check and the time argument. If the helpers asserted internally, a failure would point at a shared line, and I would need a trace to find the case.

I considered one function with a flag or an index for the end of the line, because the two bodies have the same shape. A call such as check(f, true, "5") would bring back the problem of decoding an argument, and the shared body would need a choice between two sets of four controls. Two five-line functions with plain names are easier to read, and the file already writes its helpers in that simple form, as verdict shows.

One place must not go through the helper. In the worked example, the start check passes with a tick at 0.1 s, then Combo2 is set to its first row and Command3 is pressed again without typing anything. The comment there says that the check reads the section as it stands now. Typing 0.1 again would probably give the same cross, but it would blur what the test shows, namely that changing the section and pressing the button is enough. I keep that press and its direct call of verdict as they are.

The end checks of the same worked example show that the behaviour is preserved. For the time "5.5534", the loop today types the text into Text11, presses Command4 and expects an empty verdict, because Smin is 50 and equals the 50 mm² section. With checkEnd(f, "5.5534") the same keys go through the same box, the same button is pressed and the same two pictures are read, so the result is again the empty string. The times "5" and "6" still give tick and cross, and the time is still appended to the failure message.

The start check at its limit is the second example. With a current of 1.15 kA and a conductor that stands 1150 A for 1 s, the test expects a tick at "0.5" and no verdict at "1". Today that takes six statements, while afterwards it is two consecutive expectations, checkStart(f, "0.5") and checkStart(f, "1"). The order matters, because the second call also shows that the earlier tick disappears, so I keep both calls in that order on the same window.

In the test of the largest end current, the smin comparison stands between the press and the verdict. Since the helper presses and reads the verdict in one call, the smin comparison has to follow it. That is safe: verdict only asks whether widgets are hidden, so it cannot change smin, and EXPECT_EQ does not stop the test, so both comparisons still run when the first one fails. The test of large sections already compares smin after the end verdict, so the two tests now read in the same order.

The helpers take const char* for the seconds, because the tables hold their times in that type and the literals have it too. wh::type has an overload for it, so no conversion is needed at the calls. The expected side stays as it is, with QString::fromLatin1 for table entries and QStringLiteral for fixed words. No include is needed, since the helpers use only functions and members that the tests already call.

No new case is needed, because the existing cases already exercise both helpers with all three outcomes: the end check gives tick, cross and nothing in the worked example, and the start check gives the same three across the tests that call it. A helper wired to the wrong button or pictures would break several of those expectations at once. What I have to verify is that each converted expectation keeps its time and its verdict, and that the comments with the worked arithmetic still stand beside the cases they explain.

@@ -39,6 +39,21 @@
     return tick->isHidden() ? QString() : QStringLiteral("both");
 }
 
+// The check of the phase conductor at the start of the line for a clearing
+// time: types the seconds, presses the button and reads the verdict.
+QString checkStart(Form39* f, const char* seconds) {
+    wh::type(f->Text8, seconds);
+    ui::press(f->Command3);
+    return verdict(f->Image2, f->Image3);
+}
+
+// The same for the neutral conductor at the end of the line.
+QString checkEnd(Form39* f, const char* seconds) {
+    wh::type(f->Text11, seconds);
+    ui::press(f->Command4);
+    return verdict(f->Image5, f->Image6);
+}
+
 TEST(Form39, LoadsWithSectionListsAndHiddenChecks) {
     Form39* f = window();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Alçak Gerilim 3 Faz Kısa Devre Hesabı"));
@@ -70,20 +85,15 @@
     EXPECT_FALSE(f->Image1->isHidden());
     EXPECT_FALSE(f->Image4->isHidden());
 
-    wh::type(f->Text8, "0.1");
-    ui::press(f->Command3);
-    EXPECT_EQ(verdict(f->Image2, f->Image3), QStringLiteral("tick"));
+    EXPECT_EQ(checkStart(f, "0.1"), QStringLiteral("tick"));
     f->Combo2->setCurrentIndex(0);  // the check reads the section as it stands now
     ui::press(f->Command3);
     EXPECT_EQ(verdict(f->Image2, f->Image3), QStringLiteral("cross"));
 
     struct Case { const char* t; const char* shown; };
     const Case cases[] = {{"5", "tick"}, {"6", "cross"}, {"5.5534", ""}};  // Smin 47.44, 51.97, 50 (= 50 mm²)
-    for (const auto& c : cases) {
-        wh::type(f->Text11, c.t);
-        ui::press(f->Command4);
-        EXPECT_EQ(verdict(f->Image5, f->Image6), QString::fromLatin1(c.shown)) << c.t;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(checkEnd(f, c.t), QString::fromLatin1(c.shown)) << c.t;
 
     enter(f, "400", "4", "4600", "50", 5, 5, 1, 1, 0);
     ui::press(f->Command1);
@@ -115,10 +125,8 @@
         enter(f, c.kva, c.uk, c.pcu, c.length, c.phase, c.neutral, c.material, 0, c.end);
         ui::press(f->Command1);
         EXPECT_EQ(f->Text9->text(), QString::fromLatin1(c.i2));
-        wh::type(f->Text11, c.t);
-        ui::press(f->Command4);
+        EXPECT_EQ(checkEnd(f, c.t), QString::fromLatin1(c.shown));
         EXPECT_EQ(f->smin, c.smin);
-        EXPECT_EQ(verdict(f->Image5, f->Image6), QString::fromLatin1(c.shown));
         EXPECT_TRUE(dialogs().boxes.empty());
     }
 }
@@ -145,12 +153,8 @@
         EXPECT_EQ(f->Text5->text(), QStringLiteral("25.26"));
         EXPECT_EQ(f->Text9->text(), QString::fromLatin1(c.i2));
         f->Combo4->setCurrentIndex(c.selectedAfter);
-        wh::type(f->Text8, "0.1");
-        ui::press(f->Command3);
-        EXPECT_EQ(verdict(f->Image2, f->Image3), QString::fromLatin1(c.start));
-        wh::type(f->Text11, c.endT);
-        ui::press(f->Command4);
-        EXPECT_EQ(verdict(f->Image5, f->Image6), QString::fromLatin1(c.end));
+        EXPECT_EQ(checkStart(f, "0.1"), QString::fromLatin1(c.start));
+        EXPECT_EQ(checkEnd(f, c.endT), QString::fromLatin1(c.end));
         EXPECT_TRUE(dialogs().boxes.empty());
     }
 }
@@ -183,12 +187,8 @@
         ui::press(f->Command1);
         EXPECT_EQ(f->Text5->text(), QStringLiteral("25.26"));
         EXPECT_EQ(f->Text9->text(), QString::fromLatin1(c.i2));
-        wh::type(f->Text8, c.startT);
-        ui::press(f->Command3);
-        EXPECT_EQ(verdict(f->Image2, f->Image3), QString::fromLatin1(c.start));
-        wh::type(f->Text11, c.endT);
-        ui::press(f->Command4);
-        EXPECT_EQ(verdict(f->Image5, f->Image6), QString::fromLatin1(c.end));
+        EXPECT_EQ(checkStart(f, c.startT), QString::fromLatin1(c.start));
+        EXPECT_EQ(checkEnd(f, c.endT), QString::fromLatin1(c.end));
         EXPECT_EQ(f->smin, c.smin);
         EXPECT_TRUE(dialogs().boxes.empty());
     }
@@ -213,9 +213,7 @@
     enter(f, "10", "4", "100", "10", 0, 0, 0, 0, 1);
     ui::press(f->Command1);
     EXPECT_EQ(f->Text5->text(), QStringLiteral("0.38"));
-    wh::type(f->Text8, "100");
-    ui::press(f->Command3);
-    EXPECT_EQ(verdict(f->Image2, f->Image3), QStringLiteral("cross"));
+    EXPECT_EQ(checkStart(f, "100"), QStringLiteral("cross"));
 }
 
 TEST(Form39, StartCheckExactlyAtTheLimitShowsNoVerdict) {
@@ -223,12 +221,8 @@
     enter(f, "30.35", "4", "100", "10", 4, 4, 0, 0, 1);  // I1 1.15 kA; 115 × 10 mm² = 1150 A for 1 s
     ui::press(f->Command1);
     ASSERT_EQ(f->Text5->text(), QStringLiteral("1.15"));
-    wh::type(f->Text8, "0.5");
-    ui::press(f->Command3);
-    EXPECT_EQ(verdict(f->Image2, f->Image3), QStringLiteral("tick"));
-    wh::type(f->Text8, "1");
-    ui::press(f->Command3);
-    EXPECT_EQ(verdict(f->Image2, f->Image3), QString());
+    EXPECT_EQ(checkStart(f, "0.5"), QStringLiteral("tick"));
+    EXPECT_EQ(checkStart(f, "1"), QString());
 }
 
 TEST(Form39, FailedCalculationWarnsAndEmptiesTheResults) {
@@ -292,9 +286,7 @@
     ui::press(f->Command1);
     ASSERT_EQ(f->Text5->text(), QStringLiteral("25.26"));
     // 115² × 50² = 33062500 stands below 0.1 × 25260² (and above 0.1 × 15160²).
-    wh::type(f->Text8, "0.1");
-    ui::press(f->Command3);
-    EXPECT_EQ(verdict(f->Image2, f->Image3), QStringLiteral("cross"));
+    EXPECT_EQ(checkStart(f, "0.1"), QStringLiteral("cross"));
 }
 
 // "Hesapla" or a check that ends in the warning leaves none of its results of
